Several failure checks in the COM tests pass whether or not the code behaves. An output pointer expected to be null is already null before the failing call. A destroyed flag stays true from an earlier request, so a later leak goes unnoticed. The check that a class is gone after an explicit unregister runs only once the scope guard has unregistered it too. Please make these checks prove what they claim: failed requests clear their output, free what the target held and leave no object behind. The library's behaviour must stay as it is.

The contract I want these tests to pin down is stated with CoCreateInstance: on failure `*obj` is null, and the caller gets a result code instead of an exception. QueryInterface makes a similar promise, storing null and answering E_NOINTERFACE for an interface the object lacks. The tests do compare the codes properly. The trouble is with the checks beside the codes, because several of them describe a state that already holds before the call.

The clearest case is FailuresAnswerCodesAndLeakNothing. It declares `void* obj = nullptr`, makes four requests that must fail, and expects `obj` to be null after the first and after the last. Take the request with an outer object. If CoCreateInstance answered CLASS_E_NOAGGREGATION without touching the output, `obj` would go in as null and come out as null, and the test would pass. With a slot holding 0x1 before the call, the same faulty behaviour leaves 0x1 behind and the comparison with null fails.

The leak check in that test has a similar weakness. `destroyed` becomes true when the object made for the ITestMissing request is freed, and nothing sets it back to false. Suppose the local server request ran the factory and leaked the result. The flag would still read true from the first request, and in any case the present code does not look at it again. So the "leak nothing" part of the name is backed by one request out of four.

To repair that, I let the factory set `destroyed` to false each time it makes an object, and I check the flag after each of the refused requests. For the aggregation, local server and null-slot requests I do not want to assert that the factory stays idle, because the documented contract does not promise it. This form avoids the question: if the factory does not run, the flag keeps its true value, and if it does run, the flag is true only once the new object has been freed. The first request still starts from false, so its check also proves that an object was really made and released.

The outer object deserves its own check. The test creates `outerDestroyed` but never reads it, so a refused aggregation that kept or dropped a reference would go unnoticed. After the refusal I expect the flag to be false and the count to be 1. I assert the flag first, because reading RefCount() from an object that has already been freed would be worse than a plain failure.

For the output pointer I want a small type rather than repeated assignments of 0x1. One test already starts `obj` with that value, but a single variable only works for one call: once the first failure has cleared it, the next check is empty again. TPresetSlot therefore sets the value inside Put(), so each request that takes its address through Put() starts from a non-null slot. Forgetting to preset it between requests is then not possible, which is exactly the mistake I am correcting.

The ComPtr form needs different treatment. PutVoid() resets the pointer before the call is made, so a ComPtr cannot show whether the plain function stores null. What it can show is that an object it held earlier is released and that it ends up empty. The present checks start from an empty `a`, so they show neither. ExpectCreateFails covers both forms: the plain one with a preset slot, and the ComPtr one with a target that already holds a live TTestObject whose destruction is observed.

That helper fits the tests for an unregistered class and for bad factories directly. In AFactoryThatThrowsOrGivesNothingFails, only the runtime_error block looks at the pointer at all; the bad_alloc and empty-result blocks compare the code and stop. Using the helper gives the three blocks the same checks, with E_FAIL, E_OUTOFMEMORY and E_FAIL as the expected codes, as today. Since the failing line would be reported inside the helper, I add a SCOPED_TRACE where one test calls it more than once.

The unregister check in ARegisteredFactoryMakesObjectsUntilUnregistered is misleading for another reason. The test calls UnregisterClassFactory explicitly and expects true, but it asks for the class again only after the scope has ended, when the guard's destructor has unregistered it a second time. If the explicit call answered true and left the factory in place, the later request would still get REGDB_E_CLASSNOTREG. I therefore ask once inside the scope, directly after the explicit call, and keep the request after the scope as well.

QueryInterface has two gaps of the same sort. `a.As(missing)` goes through PutVoid(), so `missing` is empty whatever the object stores; a direct call with a preset slot tests the object itself. The comment about a null slot also claims refusal "before any lookup", yet it is tried only with ITestA::IID, which the object supports. An implementation that did the lookup first and checked the slot afterwards would give E_POINTER there too. Asking for ITestMissing::IID with a null slot separates the two orders, since a lookup first would lead to E_NOINTERFACE. The count must remain 5 through all of this.

The As call on an empty ComPtr is in the same position. `none` is empty from the start, so the check covers the code but not the documented-by-code reset of the target. I keep that check and add a target holding an object, then expect E_POINTER, an empty pointer and a destroyed object.

The nested factory test offers one more failure that is worth having. Its outer factory ignores the result of the inner request and returns whatever ended up in `u`. Once the inner class is unregistered, `u` is empty, so the outer factory gives nothing and the request should answer E_FAIL. This runs a failing request from inside a factory call, and the present test only covers the succeeding one. I also expect the inner unregister to answer true, because its result is currently discarded.

I considered giving TTestObject a global count of live objects instead of resetting a flag. That would catch leaks in general, but it would change the shared fixture and need a baseline in each test, while the flag already reports the moment of destruction. Checking it after each single request is enough here. I also leave out exceptions that are not derived from std::exception, since the present tests say nothing about which code they should produce.

What remains is to make sure that the stricter checks do not pass merely because the class stopped working. At the end of the failure test I therefore create the object normally, expect S_OK and the value 1, and expect `destroyed` to be false while the pointer holds it. That shows that the refusals did not disturb the registration, and that the flag really does turn false when an object is alive. The expected codes are unchanged throughout, and the library itself needs no change.

@@ -67,6 +67,33 @@
 // The class id under which TScopedFactory registers. It is distinct from every interface IID used
 // here.
 const TGUID TestClass = StringToGUID("{0B1F6A10-0000-4000-8000-00000000C1A5}");
+
+/// An output slot for calls that are expected to fail. Put() presets it to a non-null value each
+/// time, so a check for null afterwards proves that the call itself stored null.
+class TPresetSlot {
+public:
+    void** Put() {
+        FValue = reinterpret_cast<void*>(0x1);
+        return &FValue;
+    }
+    void* Get() const { return FValue; }
+
+private:
+    void* FValue = nullptr;
+};
+
+/// Asks for a TestClass object through both forms of CoCreateInstance and expects `code` from each.
+/// The plain form must store null; the ComPtr form must end up empty, with its earlier object freed.
+void ExpectCreateFails(HRESULT code) {
+    TPresetSlot slot;
+    EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER, ITestA::IID, slot.Put()), code);
+    EXPECT_EQ(slot.Get(), nullptr);
+    bool released = false;
+    ComPtr<ITestA> held(new TTestObject(5, &released));
+    EXPECT_EQ(CoCreateInstance(TestClass, held), code);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(released);
+}
 
 /// Registers a factory for TestClass for the scope of one test.
 class TScopedFactory {
@@ -142,11 +169,19 @@
         ComPtr<ITestMissing> missing;
         EXPECT_EQ(a.As(missing), E_NOINTERFACE);
         EXPECT_FALSE(missing);
-        // The count traced: a, b, u1, u2 and back hold one reference each, making 5. The failed As
-        // on missing added none.
+        // As empties its target before it asks, so only a preset slot shows that QueryInterface
+        // itself stores null.
+        TPresetSlot slot;
+        EXPECT_EQ(a->QueryInterface(ITestMissing::IID, slot.Put()), E_NOINTERFACE);
+        EXPECT_EQ(slot.Get(), nullptr);
+        // The count traced: a, b, u1, u2 and back hold one reference each, making 5. The two failed
+        // requests for ITestMissing added none.
         EXPECT_EQ(object->RefCount(), 5u);
-        // A null output slot is refused with E_POINTER before any lookup.
+        // A null output slot is refused with E_POINTER before any lookup, so an interface the object
+        // lacks gets the same answer as one it has.
         EXPECT_EQ(a->QueryInterface(ITestA::IID, nullptr), E_POINTER);
+        EXPECT_EQ(a->QueryInterface(ITestMissing::IID, nullptr), E_POINTER);
+        EXPECT_EQ(object->RefCount(), 5u);
     }
     EXPECT_TRUE(destroyed);
 }
@@ -183,6 +218,12 @@
     ComPtr<ITestB> none;
     // As on an empty ComPtr answers E_POINTER rather than crashing.
     EXPECT_EQ(ComPtr<ITestA>().As(none), E_POINTER);
+    // A target that already holds an object is emptied, and that object is freed.
+    bool heldDestroyed = false;
+    ComPtr<ITestB> held(new TTestObject(2, &heldDestroyed));
+    EXPECT_EQ(ComPtr<ITestA>().As(held), E_POINTER);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(heldDestroyed);
 }
 
 // ---- initialisation --------------------------------------------------------------------
@@ -211,14 +252,12 @@
 // ---- class registry -----------------------------------------------------------------------
 
 TEST(ComCreate, NothingIsRegisteredByDefault) {
-    // obj starts as a non-null sentinel, so the check below proves that failure clears the output
+    // The slot is preset to non-null, so the check below proves that failure clears the output
     // pointer.
-    void* obj = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(MonitorIID, nullptr, CLSCTX_INPROC_SERVER, MonitorIID, &obj), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(obj, nullptr);
-    ComPtr<ITestA> a;
-    EXPECT_EQ(CoCreateInstance(TestClass, a), REGDB_E_CLASSNOTREG);
-    EXPECT_FALSE(a);
+    TPresetSlot slot;
+    EXPECT_EQ(CoCreateInstance(MonitorIID, nullptr, CLSCTX_INPROC_SERVER, MonitorIID, slot.Put()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(slot.Get(), nullptr);
+    ExpectCreateFails(REGDB_E_CLASSNOTREG);
     // Unregistering reports false when nothing was registered under that id.
     EXPECT_FALSE(UnregisterClassFactory(TestClass));
 }
@@ -252,50 +291,70 @@
         // The explicit unregister returns true. The scope guard's destructor then unregisters
         // again and ignores the result.
         EXPECT_TRUE(UnregisterClassFactory(TestClass));
-    }
-    ComPtr<ITestA> a;
-    EXPECT_EQ(CoCreateInstance(TestClass, a), REGDB_E_CLASSNOTREG);
+        // Asked while the guard still lives, so only the explicit call can have removed the class.
+        SCOPED_TRACE("after the explicit unregister");
+        ExpectCreateFails(REGDB_E_CLASSNOTREG);
+    }
+    SCOPED_TRACE("after the scope guard");
+    ExpectCreateFails(REGDB_E_CLASSNOTREG);
 }
 
 TEST(ComCreate, FailuresAnswerCodesAndLeakNothing) {
     bool destroyed = false;
-    TScopedFactory factory([&] { return ComPtr<IUnknown>(static_cast<ITestA*>(new TTestObject(1, &destroyed))); });
-    void* obj = nullptr;
+    // Making an object sets the flag back to false. Checked after each call, it shows that the call
+    // left no object behind, whether or not the factory ran.
+    TScopedFactory factory([&] {
+        destroyed = false;
+        return ComPtr<IUnknown>(static_cast<ITestA*>(new TTestObject(1, &destroyed)));
+    });
+    TPresetSlot slot;
     // The object lacks the interface: it is freed again.
-    EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER, ITestMissing::IID, &obj), E_NOINTERFACE);
-    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER, ITestMissing::IID, slot.Put()), E_NOINTERFACE);
+    EXPECT_EQ(slot.Get(), nullptr);
     // The object made for the failed request was released, so nothing leaks.
     EXPECT_TRUE(destroyed);
     bool outerDestroyed = false;
     ComPtr<ITestA> outer(new TTestObject(0, &outerDestroyed));
     // Any non-null outer object is refused, because aggregation is not offered.
-    EXPECT_EQ(CoCreateInstance(TestClass, outer.Get(), CLSCTX_INPROC_SERVER, ITestA::IID, &obj), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CoCreateInstance(TestClass, outer.Get(), CLSCTX_INPROC_SERVER, ITestA::IID, slot.Put()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_TRUE(destroyed);
+    // The refusal neither keeps nor drops a reference to the outer object.
+    ASSERT_FALSE(outerDestroyed);
+    EXPECT_EQ(static_cast<TTestObject*>(outer.Get())->RefCount(), 1u);
     // Only in-process creation is served, so context 4 finds no class even though one is
     // registered.
-    EXPECT_EQ(CoCreateInstance(TestClass, nullptr, 4 /* local server */, ITestA::IID, &obj), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(TestClass, nullptr, 4 /* local server */, ITestA::IID, slot.Put()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(slot.Get(), nullptr);
+    EXPECT_TRUE(destroyed);
     // A null output slot is checked and refused with E_POINTER.
     EXPECT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER, ITestA::IID, nullptr), E_POINTER);
-    EXPECT_EQ(obj, nullptr);
+    EXPECT_TRUE(destroyed);
+    // The refusals left the registration alone, and the flag does turn false for a live object.
+    ComPtr<ITestA> a;
+    ASSERT_EQ(CoCreateInstance(TestClass, a), S_OK);
+    EXPECT_EQ(a->Value(), 1);
+    EXPECT_FALSE(destroyed);
 }
 
 TEST(ComCreate, AFactoryThatThrowsOrGivesNothingFails) {
     {
         // A throwing factory maps to a code: runtime_error gives E_FAIL, bad_alloc gives
         // E_OUTOFMEMORY, and an empty result gives E_FAIL.
+        SCOPED_TRACE("runtime_error");
         TScopedFactory factory([]() -> ComPtr<IUnknown> { throw std::runtime_error("broken"); });
-        ComPtr<ITestA> a;
-        EXPECT_EQ(CoCreateInstance(TestClass, a), E_FAIL);
-        EXPECT_FALSE(a);
-    }
-    {
+        ExpectCreateFails(E_FAIL);
+    }
+    {
+        SCOPED_TRACE("bad_alloc");
         TScopedFactory factory([]() -> ComPtr<IUnknown> { throw std::bad_alloc(); });
-        ComPtr<ITestA> a;
-        EXPECT_EQ(CoCreateInstance(TestClass, a), E_OUTOFMEMORY);
-    }
-    {
+        ExpectCreateFails(E_OUTOFMEMORY);
+    }
+    {
+        SCOPED_TRACE("empty result");
         TScopedFactory factory([] { return ComPtr<IUnknown>(); });
-        ComPtr<ITestA> a;
-        EXPECT_EQ(CoCreateInstance(TestClass, a), E_FAIL);
+        ExpectCreateFails(E_FAIL);
     }
 }
 
@@ -312,7 +371,9 @@
     ComPtr<ITestA> a;
     EXPECT_EQ(CoCreateInstance(TestClass, a), S_OK);
     EXPECT_EQ(a->Value(), 3);
-    UnregisterClassFactory(inner);
+    EXPECT_TRUE(UnregisterClassFactory(inner));
+    // Without the inner class the nested request leaves u empty, so the outer factory gives nothing.
+    ExpectCreateFails(E_FAIL);
 }
 
 // ---- shared memory ---------------------------------------------------------------------------
